What orsel knows about one option is spread over separate lists: its spellings, the commands that take it, and how its value is read. A short form such as -w is a second entry that must stand after its long form. Please bring an option's spellings and its commands together in one description, so that they cannot drift apart.

The five numeric options also answer a repeat inconsistently: `--limit 5 --limit x` complains about the number, while `--before` and `--warning` report the repetition. They should report the repetition too. All other answers stay as they are.

The knowledge about a single option sits in four places today. Option gives it an identity, kOptions gives it a spelling and says whether it takes a value, Accepts says which commands allow it, and TakeValue stores what was read. Accepts is a switch over the same enumeration that kOptions already lists, so it is really one more column of that table, written as code. Somebody who adds an option or moves one to another command has to keep the two in step by hand.

The short forms make this more awkward. -w, -c and -t are rows of their own that repeat the Option and the takesValue of the long rows. The comment above the table warns that a long form must stand before its short form, because Missing finds the name for its error by scanning kOptions for the first row with the same Option. If somebody sorted the table differently, `status -w 3d` would be refused with "-w" instead of "--warning". A rule about row order that only a comment protects is worth removing.

My choice is to let each row describe a whole option: its long name, its Option, whether it takes a value, the commands it belongs to, and a short name where there is one. Accepts then has nothing left to say and goes away. The alternative of keeping separate rows for the short forms and merely adding the commands to them would be smaller, but -w and --warning would then each carry a list of commands, and the two lists could disagree. That would be the same weakness in a new place.

I also consider going further and putting the destination in Request and the reading function into the row. The destinations have different types, though: bool, optional numbers, a PeriodArgument, a LeadTime, thresholds and a string. The table would need a variant of member pointers, and --output would still need its own treatment of an empty value. The switch in TakeValue is easier to read than that, so Option stays and only serves to select the case there.

For the commands I need a small set type that works at compile time, since kOptions is constexpr. Command has thirteen values counting kNone, so one bit for each fits easily in a uint32_t. A constructor taking an initializer_list keeps the rows readable, because they can simply write the commands in braces, and Contains answers the one question that Missing asks. The only new include is <initializer_list>.

--drive deserves care. Accepts states it by exclusion, as every command but list, watch and metrics, and its comment says that a command added later takes --drive unless it is listed there. Writing out the nine accepted commands would give the same answers today but would quietly reverse that default. So the set also gets AllBut, which inverts the bits of the commands it is given. The inverted set contains the bit of kNone as well, just as the present comparison is true for kNone, and this does no harm because Missing returns kNoCommand before it looks at any option.

Merging the rows raises one question about the error texts. TakeValue names a repeated option by known.name, and with separate rows that is the spelling the user typed: `check -w 3d -w 2d` gives kRepeatedOption with "-w". Once both spellings share a row, known.name would always be "--warning", and this answer would change without anyone wanting it. TakeOption already holds the typed spelling in name, which it uses for kMissingValue, so I hand that on to TakeValue together with the Option and the value.

Missing needs the opposite: it has always given the long form. If options_ remembers the matched row instead of only its Option, the refusal can take the long name straight from that row, and the inner loop over kOptions disappears. `status -w 3d` still gives kOptionNotForCommand with "--warning", but now because the row says so and not because of its position. Storing pointers is safe, as kOptions is a constant with static storage and never moves. The vector also still keeps the order in which the options were given, so with several misplaced options the first one is still the one reported.

An option without a short form carries an empty shortName, so I have to be sure that it cannot match by accident. The name being looked up always contains at least two characters. For a short option it is the first two characters of a word longer than one, and for a long one it begins with both dashes, even in an odd word such as `--=x`, where it is "--". The empty field therefore matches nothing, and that word remains an unknown option quoted in full.

The second matter is the order of two checks. TakeThreshold looks at the slot before it complains about the value, and says so in a comment. The cases for --before, --interval, --erase-after and --output do the same. SetNumber works the other way round: it reads the number first, and only a good number reaches SetOnce, where the repetition is noticed. The cases for --password-fd and --limit spell out that same order by hand. So five options, those two together with --drive, --tries and --timeout, answer differently from the others.

The line `setup --limit 5 --limit x` shows it. At present the second value fails in DecimalCount, and the answer is kNotANumber with "x". The user corrects x to 6 and is then told kRepeatedOption with "--limit", which was the real mistake all along. With the slot tested first, the answer is kRepeatedOption with "--limit" straight away. `setup --limit x` alone still gives kNotANumber with "x", and `--limit 5 --limit 6` already gives the repetition and continues to do so.

The natural place for this is SetNumber itself, and the hand-written cases of --password-fd and --limit can then use it as well. Their slots differ, since passwordFd holds an int and the others hold uint32_t, so SetNumber becomes a template over the slot's type and converts the count to it. The present remark about the cast moves there and remains true, because DecimalCount yields at most 999999999. SetOnce has no caller left after that and goes. It used to overwrite the slot even on a repetition, whereas the new order leaves the first value alone. Nobody can observe this difference, because the recorded error keeps the request from being returned.

The remaining comments need attention, because several of them name Accepts or describe the old row order. The one on Option says that Accepts judges the options, the one on Missing explains its order by Accepts, and the one beside --tries relies on Accepts to leave that option to unlock. Each of them has to point to the table instead. The distinction that --timeout also belongs to check stays as it is, as do the tests between options.

The tests should pin down the repeated numeric options first: each of the five given twice with an unreadable second value must give kRepeatedOption and its own name, and given once with such a value must give kNotANumber. Next come the spellings, with `check -w 3d -w 2d` naming "-w" and `status -w 3d` naming "--warning". Finally, a sweep over every command and every option would guard the move of Accepts into the table, with --drive as the most interesting column, refused for list, watch and metrics and accepted for the others. Existing tests that repeat an option with a readable value should not be affected, though I still have to check whether one of them repeats a numeric option with an unreadable value.

@@ -10,6 +10,7 @@
 #include "cli/command_line.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "base/decimal_count.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The options that Parser records in options_ and Accepts judges by command. --help and --version
-// have no entry, since Parse deals with them before any option is looked up.
+// What an option means, however it is spelled; TakeValue stores the value by it. --help and
+// --version have no entry, since Parse deals with them before any option is looked up.
 enum class Option {
   kJson,
   kRaw,
@@ -40,37 +41,61 @@
   kCritical
 };
 
-// One spelling of an option, dashes included. takesValue decides whether TakeOption uses up the
-// next word or refuses a value attached to the option.
+// The commands that an option belongs to, one bit for each value of Command.
+class CommandSet {
+ public:
+  constexpr CommandSet(std::initializer_list<Command> commands) {
+    for (Command command : commands) bits_ |= Bit(command);
+  }
+
+  // Stated by exclusion: a command added later is in the set unless it is listed.
+  static constexpr CommandSet AllBut(std::initializer_list<Command> commands) {
+    CommandSet set(commands);
+    set.bits_ = ~set.bits_;
+    return set;
+  }
+
+  constexpr bool Contains(Command command) const { return (bits_ & Bit(command)) != 0; }
+
+ private:
+  static constexpr uint32_t Bit(Command command) { return uint32_t{1} << static_cast<uint32_t>(command); }
+
+  uint32_t bits_ = 0;
+};
+
+// One option with its spellings, dashes included. takesValue decides whether TakeOption uses up
+// the next word or refuses a value attached to the option. Missing refuses the option for any
+// command outside `commands`, and names it by its long form: `status -w 3d` is refused with
+// "--warning". Conditions between options, such as --tries needing --ask-password, are checked
+// there and not here.
 struct KnownOption {
   std::string_view name;
   Option option;
   bool takesValue;
+  CommandSet commands;
+  // Empty for most options; the others are the monitoring plugins' short forms.
+  std::string_view shortName{};
 };
 
-// Two spellings may share one Option, but each name must be unique. A long form must stand before
-// its short form: Missing names an option by its first entry here, so `status -w 3d` is refused
-// with "--warning".
+// Each spelling, long or short, must be unique; the order of the rows has no meaning.
 constexpr std::array kOptions{
-    KnownOption{"--json", Option::kJson, false},
-    KnownOption{"--raw", Option::kRaw, false},
-    KnownOption{"--yes", Option::kYes, false},
-    KnownOption{"--password-fd", Option::kPasswordFd, true},
-    KnownOption{"--limit", Option::kLimit, true},
-    KnownOption{"--erase-after", Option::kEraseAfter, true},
-    KnownOption{"--before", Option::kBefore, true},
-    KnownOption{"--drive", Option::kDrive, true},
-    KnownOption{"--ask-password", Option::kAskPassword, false},
-    KnownOption{"--tries", Option::kTries, true},
-    KnownOption{"--timeout", Option::kTimeout, true},
-    KnownOption{"--interval", Option::kInterval, true},
-    KnownOption{"--output", Option::kOutput, true},
-    KnownOption{"--warning", Option::kWarning, true},
-    KnownOption{"--critical", Option::kCritical, true},
-    // The monitoring plugins' short forms.
-    KnownOption{"-w", Option::kWarning, true},
-    KnownOption{"-c", Option::kCritical, true},
-    KnownOption{"-t", Option::kTimeout, true},
+    KnownOption{"--json", Option::kJson, false, {Command::kList, Command::kStatus}},
+    KnownOption{"--raw", Option::kRaw, false, {Command::kStatus}},
+    KnownOption{"--yes", Option::kYes, false, {Command::kReset}},
+    KnownOption{"--password-fd", Option::kPasswordFd, true,
+                {Command::kUnlock, Command::kSetup, Command::kChangePassword}},
+    KnownOption{"--limit", Option::kLimit, true, {Command::kSetup, Command::kChangePassword}},
+    KnownOption{"--erase-after", Option::kEraseAfter, true, {Command::kSetup}},
+    KnownOption{"--before", Option::kBefore, true, {Command::kRemind}},
+    KnownOption{"--drive", Option::kDrive, true,
+                CommandSet::AllBut({Command::kList, Command::kWatch, Command::kMetrics})},
+    KnownOption{"--ask-password", Option::kAskPassword, false, {Command::kUnlock}},
+    KnownOption{"--tries", Option::kTries, true, {Command::kUnlock}},
+    KnownOption{"--timeout", Option::kTimeout, true, {Command::kUnlock, Command::kCheck}, "-t"},
+    KnownOption{"--interval", Option::kInterval, true, {Command::kWatch}},
+    KnownOption{"--output", Option::kOutput, true, {Command::kMetrics}},
+    KnownOption{"--warning", Option::kWarning, true, {Command::kCheck}, "-w"},
+    KnownOption{"--critical", Option::kCritical, true, {Command::kCheck}, "-c"},
 };
 
 // Read in both directions: word to command by Take and CommandNamed, command to word by
@@ -90,45 +115,6 @@
     {"check", Command::kCheck},
 }};
 
-// Whether the command takes the option at all; Missing asks this once the command is known.
-// Conditions between options, such as --tries needing --ask-password, are checked there and not
-// here.
-bool Accepts(Command command, Option option) {
-  switch (option) {
-    case Option::kJson:
-      return command == Command::kStatus || command == Command::kList;
-    case Option::kRaw:
-      return command == Command::kStatus;
-    // Stated by exclusion, unlike the other cases: a command added later takes --drive unless it
-    // is listed here.
-    case Option::kDrive:
-      return command != Command::kList && command != Command::kWatch && command != Command::kMetrics;
-    case Option::kAskPassword:
-    case Option::kTries:
-      return command == Command::kUnlock;
-    case Option::kTimeout:
-      return command == Command::kUnlock || command == Command::kCheck;
-    case Option::kYes:
-      return command == Command::kReset;
-    case Option::kPasswordFd:
-      return command == Command::kUnlock || command == Command::kSetup || command == Command::kChangePassword;
-    case Option::kLimit:
-      return command == Command::kSetup || command == Command::kChangePassword;
-    case Option::kEraseAfter:
-      return command == Command::kSetup;
-    case Option::kBefore:
-      return command == Command::kRemind;
-    case Option::kInterval:
-      return command == Command::kWatch;
-    case Option::kOutput:
-      return command == Command::kMetrics;
-    case Option::kWarning:
-    case Option::kCritical:
-      return command == Command::kCheck;
-  }
-  return false;
-}
-
 // A count and the unit letter written after it ("30d"): the count at most
 // kMaxPeriodDigits digits, the unit one of `units`.
 template <class Unit, std::size_t N>
@@ -307,7 +293,8 @@
     }
     const KnownOption* known = nullptr;
     for (const KnownOption& candidate : kOptions) {
-      if (candidate.name == name) known = &candidate;
+      // An empty shortName matches nothing, since `name` holds two characters at the least.
+      if (candidate.name == name || candidate.shortName == name) known = &candidate;
     }
     // A value attached to a flag, as in `--json=1`, is reported as an unknown option with the
     // whole word quoted.
@@ -316,7 +303,7 @@
       return;
     }
     // Options may come before the command; they are checked against it at the end.
-    options_.push_back(known->option);
+    options_.push_back(known);
     if (known->takesValue && !value) {
       if (index_ + 1 >= args_.size()) {
         Fail(texts::kMissingValue, name);
@@ -326,60 +313,51 @@
       // "--json", which then fails as not a number.
       value = args_[++index_];
     }
-    TakeValue(*known, value.value_or(std::string_view{}));
-  }
-
-  void TakeValue(const KnownOption& known, std::string_view value) {
-    switch (known.option) {
+    TakeValue(known->option, value.value_or(std::string_view{}), name);
+  }
+
+  // `name` is the spelling that was typed, so a second -w is reported as "-w", not "--warning".
+  void TakeValue(Option option, std::string_view value, std::string_view name) {
+    switch (option) {
       case Option::kJson:
-        Set(request_.json, known.name);
+        Set(request_.json, name);
         break;
       case Option::kRaw:
-        Set(request_.raw, known.name);
+        Set(request_.raw, name);
         break;
       case Option::kYes:
-        Set(request_.yes, known.name);
+        Set(request_.yes, name);
         break;
       case Option::kPasswordFd:
-        if (const std::optional<uint32_t> fd = orsel::DecimalCount(value)) {
-          // The cast cannot overflow: DecimalCount yields at most 999999999, below the largest
-          // 32-bit int.
-          SetOnce(request_.passwordFd, static_cast<int>(*fd), known.name);
-        } else {
-          Fail(texts::kNotANumber, value);
-        }
+        SetNumber(request_.passwordFd, value, name);
         break;
       case Option::kLimit:
-        if (const std::optional<uint32_t> limit = orsel::DecimalCount(value)) {
-          SetOnce(request_.retryLimit, *limit, known.name);
-        } else {
-          Fail(texts::kNotANumber, value);
-        }
+        SetNumber(request_.retryLimit, value, name);
         break;
       case Option::kDrive:
-        SetNumber(request_.drive, value, known.name);
+        SetNumber(request_.drive, value, name);
         break;
       case Option::kAskPassword:
-        Set(request_.askPassword, known.name);
+        Set(request_.askPassword, name);
         break;
       case Option::kTries:
-        SetNumber(request_.tries, value, known.name);
+        SetNumber(request_.tries, value, name);
         break;
       case Option::kTimeout:
-        SetNumber(request_.timeoutSeconds, value, known.name);
+        SetNumber(request_.timeoutSeconds, value, name);
         break;
       case Option::kEraseAfter:
         // --erase-after shares request_.period with the plain argument of set-erase-period. The
         // slot must be tested before TakePeriod, which overwrites it.
         if (request_.period) {
-          Fail(texts::kRepeatedOption, known.name);
+          Fail(texts::kRepeatedOption, name);
         } else {
           TakePeriod(value);
         }
         break;
       case Option::kBefore:
         if (request_.before) {
-          Fail(texts::kRepeatedOption, known.name);
+          Fail(texts::kRepeatedOption, name);
         } else if (const std::optional<LeadTime> lead = Lead(value)) {
           request_.before = lead;
         } else {
@@ -388,7 +366,7 @@
         break;
       case Option::kInterval:
         if (request_.intervalMilliseconds) {
-          Fail(texts::kRepeatedOption, known.name);
+          Fail(texts::kRepeatedOption, name);
         } else if (const std::optional<uint32_t> interval = Interval(value)) {
           request_.intervalMilliseconds = interval;
         } else {
@@ -397,18 +375,18 @@
         break;
       case Option::kOutput:
         if (request_.output) {
-          Fail(texts::kRepeatedOption, known.name);
+          Fail(texts::kRepeatedOption, name);
         } else if (value.empty()) {
-          Fail(texts::kMissingValue, known.name);
+          Fail(texts::kMissingValue, name);
         } else {
           request_.output = std::string(value);
         }
         break;
       case Option::kWarning:
-        TakeThreshold(request_.warning, value, known.name);
+        TakeThreshold(request_.warning, value, name);
         break;
       case Option::kCritical:
-        TakeThreshold(request_.critical, value, known.name);
+        TakeThreshold(request_.critical, value, name);
         break;
     }
   }
@@ -436,40 +414,37 @@
     flag = true;
   }
 
-  void SetNumber(std::optional<uint32_t>& slot, std::string_view value, std::string_view name) {
-    if (const std::optional<uint32_t> number = orsel::DecimalCount(value)) {
-      SetOnce(slot, *number, name);
+  // T is uint32_t, or int for --password-fd.
+  template <class T>
+  void SetNumber(std::optional<T>& slot, std::string_view value, std::string_view name) {
+    const std::optional<uint32_t> number = orsel::DecimalCount(value);
+    // As in TakeThreshold, the repetition is reported even when the second value is no number.
+    if (slot) {
+      Fail(texts::kRepeatedOption, name);
+    } else if (!number) {
+      Fail(texts::kNotANumber, value);
     } else {
-      Fail(texts::kNotANumber, value);
-    }
-  }
-
-  template <class T>
-  void SetOnce(std::optional<T>& slot, T value, std::string_view name) {
-    // The slot is overwritten even on a repeat; the recorded error keeps that value from being
-    // returned by Parse.
-    if (slot) Fail(texts::kRepeatedOption, name);
-    slot = value;
+      // The cast cannot overflow: DecimalCount yields at most 999999999, below the largest 32-bit
+      // int.
+      slot = static_cast<T>(*number);
+    }
   }
 
   // The checks that need the whole line; the first that fails is the answer. The command comes
-  // first, because Accepts has no meaning without one, then the options in the order they were
-  // given.
+  // first, because the options can only be judged against one, then the options in the order they
+  // were given.
   std::optional<UsageError> Missing() const {
     if (request_.command == Command::kNone) return UsageError{texts::kNoCommand};
-    for (Option option : options_) {
-      if (!Accepts(request_.command, option)) {
-        for (const KnownOption& known : kOptions) {
-          if (known.option == option) return UsageError{texts::kOptionNotForCommand, std::string(known.name)};
-        }
-      }
+    for (const KnownOption* known : options_) {
+      if (!known->commands.Contains(request_.command))
+        return UsageError{texts::kOptionNotForCommand, std::string(known->name)};
     }
     // One form of output.
     if (request_.raw && request_.json) return UsageError{texts::kJsonConflict, "--raw"};
     // The password comes from one place; tries and timeout are the asking's.
     if (request_.askPassword && request_.passwordFd)
       return UsageError{texts::kOptionsConflict, "--password-fd"};
-    // No test of the command is needed, as Accepts leaves --tries to unlock alone. --timeout also
+    // No test of the command is needed, as kOptions leaves --tries to unlock alone. --timeout also
     // belongs to check, where it stands without --ask-password, so the next test must name unlock.
     if (!request_.askPassword && request_.tries) return UsageError{texts::kNeedsAskPassword, "--tries"};
     if (request_.command == Command::kUnlock && !request_.askPassword && request_.timeoutSeconds)
@@ -495,7 +470,8 @@
   std::size_t index_ = 0;
   bool afterDashes_ = false;
   Request request_;
-  std::vector<Option> options_;
+  // The rows of kOptions that were met, in the order they were given.
+  std::vector<const KnownOption*> options_;
   std::optional<UsageError> error_;
 };
 
